View names starts out disabled, and nothing beside it says why. Users should find a '?' hint next to that button, in the style Analyze and Run use, telling them what it waits for. The help text should also mention these hints, so that users discover them.

In the present table, `cmdViewNames` has `.enabled = false` and no `toolTip`, and the next entry is already `Frame1`. A user who opens the panel therefore sees a disabled button without any explanation. The comment above `xlyrForm` says that the panel enables View names, Analyze and Run as a selection and then an analysis come in, but only a maintainer reads that. The help caption goes straight from the 'analyze' function to the User Guide and does not mention hints either.

The smallest change would be a `toolTip` on `cmdViewNames` itself. I don't want to rely on that, because a disabled control often gets no mouse events and so may never show its tip, which is exactly when the user needs it. Analyze and Run use a separate '?' label instead, and I follow that convention with one more label, `Label8`. Its wording says that the button is enabled once input files were selected. The panel is built with `cmdSelectFiles` and `cmdViewNames` as its select and view buttons, so this is probably the right condition, but I should confirm it in the panel.

The position follows from the button. `cmdViewNames` starts at 1800 and is 1575 wide, so it ends at 3375, and a gap of 105 twips puts the label at 3480. With top 240 and height 255 the label ends at 495, well above `Frame1` at 720. It needs no container, because the button sits directly on the form. The comment should record the three hints and their offset, so that someone who moves a button also moves its label. In the help caption, the new sentence has to end in the same run of blanks as its neighbours, because the literals join as they stand and the blanks separate the paragraphs.

Today, resting the mouse to the right of View names at 3500, 300 shows nothing; with the label there, the same point gives the explanation. A test should look up `Label8` and check that it is visible and enabled, has a non-empty `toolTip`, and overlaps neither `cmdViewNames` nor `Frame1`. It should also check that `cmdViewNames` still starts disabled. Any test that counts the controls or compares the whole help caption would need a look.

@@ -26,6 +26,7 @@
     "This program creates a Notepad file with lyrics. Optionally it can copy the input files without the lyrics. "
     "Font and size of lyrics need to be specified as global settings for the program to recognize these. Use the "
     "'analyze' function to find out about text items, dashes and extenders which are potentially lyrics.          "
+    "Rest the mouse on the '?' beside a button to read when the button is enabled.          "
     "For further information see the User Guide.          Click here to make invisible.";
 
 }  // namespace
@@ -33,9 +34,12 @@
 // The starting state is also the first-run setting: when KIVXLYR.PRO is missing, load writes a
 // profile but does not apply it, so the maximum of 20, ALL and sorting by system hold as they
 // stand here. With a profile, applyProfile overwrites them. View names, Analyze and Run start
-// disabled, and the panel enables them as a selection and then an analysis come in. The text boxes
-// are locked: their values come from the selection, the profiles or the panel's questions. Frame5
-// is invisible, yet the panel reads and writes its three controls, so they must stay in the table.
+// disabled, and the panel enables them as a selection and then an analysis come in. Each of the
+// three has a '?' label, 105 twips to the right of the button and 120 below its top, whose tool tip
+// says what the button waits for: a disabled button may not show a tool tip of its own. A button
+// that moves takes its label along. The text boxes are locked: their values come from the
+// selection, the profiles or the panel's questions. Frame5 is invisible, yet the panel reads and
+// writes its three controls, so they must stay in the table.
 forms::FormDef xlyrForm() {
     // clang-format off
     forms::FormDef def{
@@ -47,6 +51,10 @@
              .width = 1575, .height = 495},
             {.kind = Kind::Button, .name = "cmdViewNames", .caption = "View names", .left = 1800, .top = 120,
              .width = 1575, .height = 495, .enabled = false},
+            {.kind = Kind::Label, .name = "Label8", .caption = "?", .left = 3480, .top = 240, .width = 135,
+             .height = 255,
+             .toolTip = "Push 'View names' to see the names of the selected files. The button will be "
+                        "enabled when input files were selected."},
             {.kind = Kind::Frame, .name = "Frame1", .caption = "File being processed", .left = 120, .top = 720,
              .width = 8340, .height = 675},
             {.kind = Kind::TextBox, .name = "txtCurrentFile", .left = 120, .top = 270, .width = 8100, .height = 315,
